After installing over an existing installation, the closing message reads exactly like the one for a first installation. The user cannot tell whether an older version was replaced, or that data kept by an earlier uninstall is in the folder. When the folder held a different version, the message should name both versions. When an uninstall left its data note there, it should mention that data. Otherwise the message stays as it is.

At the moment `install()` runs its three steps and then shows one fixed text: the product was installed, the folder, and the Start menu location. Only the path in `target` varies. Someone who runs the setup to update sees the same words as someone installing into an empty folder, and someone who reinstalls after an uninstall that kept the data is not told that the data is there. The folder already holds both facts: the first line of the file behind `MARKER_FILE_NAME` is the installed version, and the file behind `DATA_NOTE_FILE_NAME` is what an uninstall leaves beside kept data.

The order of the steps matters. `copy_payload_to()` rewrites the marker with the new version and deletes the note, so both have to be read before it runs. I therefore build the extra text first and append it to the message at the end. Appending leaves the present wording as an unbroken start of the message. The `Version` value in the registry would be another source, but it describes the user's last installation, which may be in a different folder when `--install-dir` is used. The marker belongs to the folder being installed into, so it is the better source.

Take a marker containing `1.0.0` while the setup carries `1.1.0`. The present message ends with the Start menu lines and mentions neither number. The new one continues with `Bisher installierte Version: 1.0.0` and `Jetzt installierte Version: 1.1.0`. For a missing folder, `earlier_installation_text()` returns an empty string, so the message is the same as today. I keep the wording neutral and do not call it an update, because the comparison is plain inequality and the marker may just as well name a newer version.

A marker that is missing, empty or starts with a blank line contributes nothing, and neither does one that names the version being installed. `text_file_lines()` probably returns no lines for an unreadable file instead of throwing, so a damaged marker should not stop an installation that would otherwise succeed. The two checks are independent: an uninstall that could not delete everything may leave both marker and note, and then both paragraphs appear if the marker names another version. If the user deleted the data by hand but left the note, the message still speaks of data; it relies on the note and does not inspect the folder's contents. With `--quiet`, `message()` should show nothing, as before.

A test should install into a folder whose marker names another version and expect both version numbers in the output. It should then install the same version again and expect no version paragraph. A third case places the note in the folder beforehand and expects the data paragraph, which also pins down that the note is read before it is deleted. An installation into a new folder should still produce exactly the present text.

@@ -314,6 +314,27 @@
     if (line == CREATED_NOTE_LINE) return true;
   }
   return false;
+}
+
+// What an installation into `target` finds there of an earlier one, as
+// paragraphs for the closing message: another version named by the marker,
+// and the data that an uninstall kept. Empty when there is neither, also
+// when the same version is installed again. Only of use before
+// copy_payload_to(), which rewrites the marker and deletes the note.
+std::string earlier_installation_text(const fs::path& target) {
+  std::string text;
+  const std::string installing(APP_VERSION);
+  const std::vector<std::string> marker = text_file_lines(target / MARKER_FILE_NAME);
+  if (!marker.empty() && !marker.front().empty() && marker.front() != installing) {
+    text += "\n\nBisher installierte Version: " + marker.front() +
+            "\nJetzt installierte Version: " + installing;
+  }
+  if (path_exists(target / path_from_utf8(std::string(DATA_NOTE_FILE_NAME)))) {
+    text +=
+        "\n\nDer Installationsordner enthaelt Daten einer frueheren Installation; die neue "
+        "Installation arbeitet mit ihnen weiter.";
+  }
+  return text;
 }
 
 // The top-level names of the payload that this program carries, or of the
@@ -526,11 +547,13 @@
 }
 
 void install(const fs::path& target) {
+  // Read first: the copying replaces the marker and deletes the note.
+  const std::string earlier = earlier_installation_text(target);
   copy_payload_to(target);
   create_start_menu(target);
   write_registry(target);
   message("OLVARA Log Batch wurde installiert.\n\nInstallationsordner:\n" + path_to_utf8(target) +
-          "\n\nStartmenue:\nQuinmereSoftware\\OlvaraLogs");
+          "\n\nStartmenue:\nQuinmereSoftware\\OlvaraLogs" + earlier);
 }
 
 std::string ascii_lower(std::string text) {
